Storing the print options of an e-mail label damages its label row. The dialog's record carries no sheet size and no qd3 setting for such a label, yet OK writes both anyway: the stored width and height become 0, and the compatibility setting is switched off. An e-mail label should keep these values, just as a printed label already keeps its e-mail values. The code that reads a label's options and the code that writes them should also be kept together, including which stored value means "on", so that the two directions cannot drift apart again. Printed labels must store exactly what they store today.

The record travels in two directions between the label row and the dialog. InitDatenRec fills it from the row, and SpeichereDatenRec puts it back. InitDatenRec makes a choice on l.EMailTyp(): an e-mail label gets the picture and mail values, and any other label gets evbreite_d, evhoehe_d and eqd3kompatibel_b. SpeichereDatenRec makes only half of that choice. It guards the e-mail values with the same test, but it calls setvhoehe, setvbreite and setnqd3kompatibel for whatever label it has.

That missing half is the fault. For an e-mail label the three sheet values still hold the defaults of TLabelDruckoptionenCtrlRec, which are 0, 0 and false. Nothing in the e-mail branch of InitDatenRec replaces them, and the form probably has nothing better to offer for them. The present comment in SpeichereDatenRec already states the rule that mere defaults must not overwrite the row, but the code applies it in one direction only.

Take an e-mail label whose row holds a width of 210, a height of 297 and nqd3kompatibel() false. Today InitDatenRec leaves evbreite_d and evhoehe_d at 0 and eqd3kompatibel_b at false. If the user presses OK without touching anything, the row receives a width of 0 and a height of 0, and setnqd3kompatibel is called with !false, which is true. So three stored values change although the user changed none of them. With the new code the row still holds 210, 297 and false afterwards.

The smallest remedy would be to move the three setter calls into an else branch. That cures the symptom but leaves its cause, which is that the list of fields exists twice, far apart, with only comments to tie the two together. One of those comments even says that SpeichereDatenRec has to mirror both forms of the stored flags. I prefer to put the two directions of each group next to each other, so that a field missing on one side is obvious to whoever changes the other.

There are three groups. LeseGemeinsames and SchreibeGemeinsames handle what every label has: alignment, offsets, the two confirmations, the user format and the single print file. LeseEMailTeil and SchreibeEMailTeil handle the picture and mail values. LeseBlattTeil and SchreibeBlattTeil handle the sheet size and the qd3 setting. The controller's methods then only decide which groups apply, and both decide by the same test on EMailTyp().

The six yes/no options of an e-mail label deserve more than a pair of functions. Three of them are stored negated, so 0 in the row means on, while the other three use 1 for on. Today this knowledge is written out twice for each option, once as a comparison and once as a conditional expression. A small table, kEMailOptionen, keeps the record's field, the row value that means on, and the two accessors together. One loop reads the options and another writes them.

The comparison has to stay exact, because the present code is not a plain truth test. For cemailspeichern_b the option is on only when the row holds 0, and for cemailordner_b only when it holds 1. An unexpected 2 therefore reads as off in both cases. Comparing the row value with the entry's an gives the same answers. When writing, an is stored for on and 1 - an for off, so cemailspeichern_b true still writes 0 and cemailordner_b true still writes 1.

I use plain function pointers for the accessors, with lambdas that capture nothing, instead of pointers to the members of TdbProject. The lambdas do not depend on the accessors' precise parameter and return types, and they allow the table to be constexpr like kEMailFelder above it. The table belongs right beside kEMailFelder, since both describe how e-mail values are kept in the label row.

For printed labels the sheet group has to behave as before, including its fallback. When either stored dimension is 0, both are replaced in the record by the size of the label format, converted from centimetres. A format of 21 by 29.7 therefore gives 210 and 297, even if one of the two dimensions was stored. OK then stores that size, which is intended: what the dialog offers for a missing size becomes the stored one. LeseBlattTeil keeps this condition and the check against kEtikKarteGefunden unchanged.

The subject follows the same pattern for e-mail labels. A blank EMailBetreff() is replaced in the record by the default text with the own call sign, and the row changes only when the record is stored, with OK or before the printer set-up. This moves into LeseEMailTeil together with its comment, as do the list of field names and the placeholders. GetEtikKarteInfo and ErstelleListeEMailPlatzhalter take a pointer to the label, so the helpers pass &l, which is the same object as dbLabel.

The transaction keeps its shape. The helpers only set values in the label object, and the comparison of the note still follows them inside the function handed to ganzOderGarNicht. The order of the setter calls changes slightly, because the confirmation of the first label now stands beside the one for each label. I expect that to be harmless, as these setters probably just fill fields of the row in memory. The casts of the offsets to int16_t also remain, and the caller must still have checked the range before them.

One effect can be noticed by code that uses SpeichereDatenRec directly. If it sets evbreite_d, evhoehe_d or eqd3kompatibel_b in the record of an e-mail label, those values are no longer stored. I consider that correct, since InitDatenRec never hands them out for such a label and nobody could read them back through the record. The names and signatures in the header stay as they are, so existing callers compile unchanged.

The settings for the rotation and the background colour could be paired in the same way, but I leave them alone. They live in another file and have their own rules for putting old values back after a failed commit. They also do not share the fault described here. Mixing them in would make a focused rewrite harder to check.

A test should give an e-mail label a sheet size of 210 by 297 with nqd3kompatibel() false, run InitDatenRec and SpeichereDatenRec, and expect all three values unchanged. A second test should store a changed size on a printed label and expect it in the row, while the label's e-mail values stay as they were. For the six options, a round trip with each one on and then off should check the row value itself, since a mistake in an would cancel out if only the record were compared.

@@ -6,6 +6,10 @@
  * the user cancels. Printer state is shared through oPrintSS(), so filling or storing the record
  * also changes the current printer. The test prints draw through that same object, between the
  * start and the end of a TTestdruckJob.
+ *
+ * The values kept in the label row form three groups: those of every label, those of an e-mail
+ * label and those of a printed one. Each group has its reading and its writing function side by
+ * side, and a label is only written with the groups it was read with.
  */
 #include "print/LabelDruckoptionenCtrl.h"
 
@@ -53,6 +57,39 @@
      {"Remarks", 29}, {"Special", 38}, {"M7", 79}, {"M8", 80}, {"M9", 81}, {"M10", 82},
      {"L7", 75},      {"L8", 76},      {"L9", 77}, {"L10", 78}}};
 
+// A yes/no option of an e-mail label: its field in the record, the row value that means "on", and
+// the access to the label row.
+struct EMailOption
+{
+    bool TLabelDruckoptionenCtrlRec::*feld;
+    uint8_t an; // 0 or 1; the other one of the two is stored for "off"
+    int (*lese)(TdbProject &l);
+    void (*schreibe)(TdbProject &l, uint8_t wert);
+};
+
+// The first three are stored negated, so a 0 in the row means that the option is on. The other
+// three are stored directly, with 1 for on. Any value other than "an" reads as off.
+constexpr std::array<EMailOption, 6> kEMailOptionen = {{
+    {&TLabelDruckoptionenCtrlRec::cemailspeichern_b, 0,
+     [](TdbProject &l) { return int(l.nEMailSpeichern()); },
+     [](TdbProject &l, uint8_t wert) { l.setnEMailSpeichern(wert); }},
+    {&TLabelDruckoptionenCtrlRec::cemailabfrage_b, 0,
+     [](TdbProject &l) { return int(l.nEMailAbfrage()); },
+     [](TdbProject &l, uint8_t wert) { l.setnEMailAbfrage(wert); }},
+    {&TLabelDruckoptionenCtrlRec::cemaildialog_b, 0,
+     [](TdbProject &l) { return int(l.nEMailDialog()); },
+     [](TdbProject &l, uint8_t wert) { l.setnEMailDialog(wert); }},
+    {&TLabelDruckoptionenCtrlRec::cemailordner_b, 1,
+     [](TdbProject &l) { return int(l.EMailOrdner()); },
+     [](TdbProject &l, uint8_t wert) { l.setEMailOrdner(wert); }},
+    {&TLabelDruckoptionenCtrlRec::cemailspeichernkeineMail_b, 1,
+     [](TdbProject &l) { return int(l.EMailspeichernkeineMail()); },
+     [](TdbProject &l, uint8_t wert) { l.setEMailspeichernkeineMail(wert); }},
+    {&TLabelDruckoptionenCtrlRec::cemailgroesse_b, 1,
+     [](TdbProject &l) { return int(l.EMailgroesse()); },
+     [](TdbProject &l, uint8_t wert) { l.setEMailGroesse(wert); }},
+}};
+
 // Red sits in the lowest byte, so 0x0000ff gives QColor(255, 0, 0). The top byte is dropped.
 QColor ausColorRef(ColorRef c)
 {
@@ -187,6 +224,92 @@
         });
     return seam;
 }
+
+// ---- the record and the label row
+
+namespace {
+
+// What every label has: alignment, offsets, confirmations, user format and single print file.
+void LeseGemeinsames(TdbProject &l, TLabelDruckoptionenCtrlRec &R)
+{
+    AusrichtungAusByte(l.ausricht(), R.AusrichtungHorizontal, R.AusrichtungVertikal);
+    R.eEinzel_b = l.BestaetigungJeder();
+    R.eBestaetigungErster_b = l.BestaetigungErster();
+    R.eVersatzh_i = l.VersatzH();
+    R.eVersatzv_i = l.VersatzV();
+    R.ebenutzerformat_b = l.benutzerformat();
+    R.ceinedruckdatei_b = l.einedruckdatei();
+}
+
+// The caller has checked the range of the offsets, so the casts only see values between
+// kVersatzMin and kVersatzMax.
+void SchreibeGemeinsames(TdbProject &l, const TLabelDruckoptionenCtrlRec &R)
+{
+    l.setausricht(AusrichtungAlsByte(R.AusrichtungHorizontal, R.AusrichtungVertikal));
+    l.setBestaetigungJeder(R.eEinzel_b);
+    l.setBestaetigungErster(R.eBestaetigungErster_b);
+    l.SetVersatzH(int16_t(R.eVersatzh_i));
+    l.SetVersatzV(int16_t(R.eVersatzv_i));
+    l.setbenutzerformat(R.ebenutzerformat_b);
+    l.seteinedruckdatei(R.ceinedruckdatei_b);
+}
+
+// The picture and mail values, for e-mail labels only.
+void LeseEMailTeil(TdbProject &l, TLabelDruckoptionenCtrlRec &R)
+{
+    R.remailbildgroesse_i = l.EMailBildgroesse();
+    R.remailbildtyp_i = l.EMailBildtyp();
+    R.remailbildqualitaet_i = l.EMailBildqualitaet();
+    // Reading changes nothing in the row: the subject offered for a missing one is stored with OK.
+    R.eemailbetreff_s = l.EMailBetreff();
+    if (R.eemailbetreff_s.trimmed().isEmpty() && oSetups)
+        R.eemailbetreff_s = Sprachtext(QStringLiteral("QSL-Karte von ")) + oSetups->GetGlobCall();
+    for (const EMailOption &o : kEMailOptionen)
+        R.*o.feld = o.lese(l) == o.an;
+    R.comboemail_ts = EMailFeldNamen();
+    R.comboemail_i = EMailFeldEintrag(l.EMailFeld());
+    if (oLabelFkt)
+        oLabelFkt->ErstelleListeEMailPlatzhalter(R.platzhalter_ts, &l);
+    R.PHMaxNr = 52;
+}
+
+void SchreibeEMailTeil(TdbProject &l, const TLabelDruckoptionenCtrlRec &R)
+{
+    l.setEMailBildgroesse(uint8_t(R.remailbildgroesse_i));
+    l.setEMailBildtyp(uint8_t(R.remailbildtyp_i));
+    l.setEMailBildqualitaet(uint8_t(R.remailbildqualitaet_i));
+    l.setEMailBetreff(R.eemailbetreff_s);
+    for (const EMailOption &o : kEMailOptionen)
+        o.schreibe(l, R.*o.feld ? o.an : uint8_t(1 - o.an));
+    l.setEMailFeld(EMailFeldSpalte(R.comboemail_i));
+}
+
+// The sheet size and the qd3 setting, for printed labels only.
+void LeseBlattTeil(TdbProject &l, TLabelDruckoptionenCtrlRec &R)
+{
+    R.evbreite_d = l.vbreite();
+    R.evhoehe_d = l.vhoehe();
+    // One missing dimension is enough to replace both by the size of the label format. That
+    // size is in centimetres, so a height of 29.7 becomes 297 mm. It is stored with OK.
+    if (l.vhoehe() == 0 || l.vbreite() == 0) {
+        TEtikKarteInfo info{};
+        if (oLabelFkt && oLabelFkt->GetEtikKarteInfo(&l, info, QString(), QString(), 0) ==
+                             kEtikKarteGefunden) {
+            R.evhoehe_d = info.Hoehe * 10;
+            R.evbreite_d = info.Breite * 10;
+        }
+    }
+    R.eqd3kompatibel_b = !l.nqd3kompatibel();
+}
+
+void SchreibeBlattTeil(TdbProject &l, const TLabelDruckoptionenCtrlRec &R)
+{
+    l.setvhoehe(R.evhoehe_d);
+    l.setvbreite(R.evbreite_d);
+    l.setnqd3kompatibel(!R.eqd3kompatibel_b);
+}
+
+} // namespace
 
 // ---- controller
 
@@ -256,7 +379,8 @@
 
 // Resets the whole record, then fills it from the members, the label, the printer and the
 // settings. Without a label only the record range and the "all" flag are filled. It also sets the
-// printer's orientation from the label, so calling it is not free of side effects.
+// printer's orientation from the label, so calling it is not free of side effects. The sheet values
+// of an e-mail label and the e-mail values of a printed one stay at the record's defaults.
 void TLabelDruckoptionenCtrl::InitDatenRec(TLabelDruckoptionenCtrlRec &R)
 {
     R = TLabelDruckoptionenCtrlRec{};
@@ -267,8 +391,7 @@
         return;
     TdbProject &l = *dbLabel;
     R._Karte_s = l._Karte().trimmed();
-    AusrichtungAusByte(l.ausricht(), R.AusrichtungHorizontal, R.AusrichtungVertikal);
-    R.eEinzel_b = l.BestaetigungJeder();
+    LeseGemeinsames(l, R);
     qdprint::TPrintSS &ps = qdprint::oPrintSS();
     R.ldrucker_s = ps.getAktPrinterName();
     // Without any printer a print run writes a PDF file.
@@ -281,53 +404,15 @@
         Sprachtext(l.druckorient() ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"));
     R.eKopien_i = ps.getAktPrinterKopien();
     R.eNotizen_s = l.getNotiz();
-    R.eVersatzh_i = l.VersatzH();
-    R.eVersatzv_i = l.VersatzV();
-    R.ebenutzerformat_b = l.benutzerformat();
-    R.ceinedruckdatei_b = l.einedruckdatei();
     // The record is filled either for an e-mail label or for a printed one, and zeigeemail follows
     // the same choice.
     if (l.EMailTyp() != 0) {
         zeigeemail = true;
-        R.remailbildgroesse_i = l.EMailBildgroesse();
-        R.remailbildtyp_i = l.EMailBildtyp();
-        R.remailbildqualitaet_i = l.EMailBildqualitaet();
-        // Opening changes nothing in the row: what the dialog offers for a missing subject
-        // or sheet size is stored with OK.
-        R.eemailbetreff_s = l.EMailBetreff();
-        if (R.eemailbetreff_s.trimmed().isEmpty() && oSetups)
-            R.eemailbetreff_s =
-                Sprachtext(QStringLiteral("QSL-Karte von ")) + oSetups->GetGlobCall();
-        // These three are stored negated, so a 0 in the row means the option is on. The next three
-        // are stored directly, with 1 for on. SpeichereDatenRec has to mirror both forms.
-        R.cemailspeichern_b = l.nEMailSpeichern() == 0;
-        R.cemailabfrage_b = l.nEMailAbfrage() == 0;
-        R.cemaildialog_b = l.nEMailDialog() == 0;
-        R.cemailspeichernkeineMail_b = l.EMailspeichernkeineMail() == 1;
-        R.cemailgroesse_b = l.EMailgroesse() == 1;
-        R.cemailordner_b = l.EMailOrdner() == 1;
-        R.comboemail_ts = EMailFeldNamen();
-        R.comboemail_i = EMailFeldEintrag(l.EMailFeld());
-        if (oLabelFkt)
-            oLabelFkt->ErstelleListeEMailPlatzhalter(R.platzhalter_ts, dbLabel);
-        R.PHMaxNr = 52;
+        LeseEMailTeil(l, R);
     } else {
-        R.evbreite_d = l.vbreite();
-        R.evhoehe_d = l.vhoehe();
-        // One missing dimension is enough to replace both by the size of the label format. That
-        // size is in centimetres, so a height of 29.7 becomes 297 mm.
-        if (l.vhoehe() == 0 || l.vbreite() == 0) {
-            TEtikKarteInfo info{};
-            if (oLabelFkt && oLabelFkt->GetEtikKarteInfo(dbLabel, info, QString(), QString(), 0) ==
-                                 kEtikKarteGefunden) {
-                R.evhoehe_d = info.Hoehe * 10;
-                R.evbreite_d = info.Breite * 10;
-            }
-        }
-        R.eqd3kompatibel_b = !l.nqd3kompatibel();
         zeigeemail = false;
-    }
-    R.eBestaetigungErster_b = l.BestaetigungErster();
+        LeseBlattTeil(l, R);
+    }
     if (oSetups) {
         R.e90grad_b = oSetups->getLabels()->Grad90;
         R.PmeHGFarbe_gc = ausColorRef(oSetups->getLabels()->meHGFarbe_gc);
@@ -336,6 +421,7 @@
 
 // Stores the record in the label row, its note and the settings, and returns false when this
 // fails. An offset out of range is refused before anything has changed, with grund left as it was.
+// An e-mail label keeps its stored sheet values, a printed label its stored e-mail values.
 bool TLabelDruckoptionenCtrl::SpeichereDatenRec(TLabelDruckoptionenCtrlRec &R, QString *grund)
 {
     // An offset the label cannot keep is refused, never cut to its low byte.
@@ -396,33 +482,13 @@
     const bool ok = qddata::ganzOderGarNicht(
         l,
         [&](QString &) {
-            l.setausricht(AusrichtungAlsByte(R.AusrichtungHorizontal, R.AusrichtungVertikal));
-            l.setBestaetigungJeder(R.eEinzel_b);
-            // The range check at the top of the method comes first, so these casts only see
-            // offsets between kVersatzMin and kVersatzMax.
-            l.SetVersatzH(int16_t(R.eVersatzh_i));
-            l.SetVersatzV(int16_t(R.eVersatzv_i));
-            l.setvhoehe(R.evhoehe_d);
-            l.setvbreite(R.evbreite_d);
-            l.setbenutzerformat(R.ebenutzerformat_b);
-            l.setnqd3kompatibel(!R.eqd3kompatibel_b);
-            l.seteinedruckdatei(R.ceinedruckdatei_b);
-            l.setBestaetigungErster(R.eBestaetigungErster_b);
-            // InitDatenRec fills these fields only for an e-mail label. For another label the
-            // record holds mere defaults, which must not overwrite the row.
-            if (l.EMailTyp() != 0) {
-                l.setEMailBildgroesse(uint8_t(R.remailbildgroesse_i));
-                l.setEMailBildtyp(uint8_t(R.remailbildtyp_i));
-                l.setEMailBildqualitaet(uint8_t(R.remailbildqualitaet_i));
-                l.setEMailBetreff(R.eemailbetreff_s);
-                l.setnEMailSpeichern(R.cemailspeichern_b ? 0 : 1);
-                l.setnEMailAbfrage(R.cemailabfrage_b ? 0 : 1);
-                l.setnEMailDialog(R.cemaildialog_b ? 0 : 1);
-                l.setEMailOrdner(R.cemailordner_b ? 1 : 0);
-                l.setEMailspeichernkeineMail(R.cemailspeichernkeineMail_b ? 1 : 0);
-                l.setEMailGroesse(R.cemailgroesse_b ? 1 : 0);
-                l.setEMailFeld(EMailFeldSpalte(R.comboemail_i));
-            }
+            SchreibeGemeinsames(l, R);
+            // The same choice as in InitDatenRec: the part it did not fill holds mere defaults,
+            // which must not overwrite the row.
+            if (l.EMailTyp() != 0)
+                SchreibeEMailTeil(l, R);
+            else
+                SchreibeBlattTeil(l, R);
             // An unchanged note is not written again.
             if (l.getNotiz() != R.eNotizen_s &&
                 (l.setNotiz(R.eNotizen_s, false) <= 0 || l.getNotiz() != R.eNotizen_s))
